PresentDrives gives a volume without a name an empty label, so the drive list has nothing but the root to describe it. Unnamed volumes are common, and a bare "/" or "E:\" says little about which disk is meant. Where a volume has no name, its label should instead describe it by its file system and total size, for example "ext4, 465.8 GB", using whichever of the two the system reports. Volumes that have a name keep exactly that name, and the choice and order of the listed volumes stay as they are.

PresentDrives walks QStorageInfo::mountedVolumes(), skips what is invalid, not ready or not a real disk, and pushes the root path together with volume.name(). QStorageInfo returns an empty string from name() when the file system carries no label, and that empty string goes straight into the TDriveItem. The need comes from there: the one descriptive field of the item is blank for the volumes that most need a description.

The place to solve this is where the item is built. A TDriveItem carries only Root and Label, so code that receives the list no longer has the QStorageInfo and would have to query the volume again to say more about it. While the loop runs, the object is at hand and already offers fileSystemType() and bytesTotal(). Adding fields to TDriveItem would be the other route, but every consumer would then need to learn about them, whereas Label is already the text that describes the volume.

I put the choice into a small helper, DriveLabel, which returns the volume's name unchanged when it is not empty. Only an unnamed volume reaches the description. I do not append the size to named volumes as well, because that would change labels that already serve their purpose, and a user who named a disk "BACKUP" expects to read just that.

Take a root volume "/" with ext4, no name and 500107862016 bytes. Today the item is "/" with an empty label. With the helper, the label becomes "ext4, 465.8 GB" in an English locale, since that byte count divided by 1024 three times is about 465.76 and I ask for one decimal. A stick mounted at "/media/usb" and named "BACKUP" gives "BACKUP" both before and after, because the helper returns before it looks at the file system or the size.

For the size I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which counts in steps of 1024 and writes the familiar KB, MB and GB. The default format would write GiB, which is more exact but less familiar in a drive list. The number and the unit follow the default QLocale, so a locale with a decimal comma shows one. That locale may differ from the language chosen for the dialogs. I accept this, because the description contains no words that need an entry in the language tables, only a file system name and a measure. The call needs the QLocale header, so I include it explicitly.

Either part can be missing. bytesTotal() returns -1 for an invalid QStorageInfo, and a file system can report 0, so I treat everything at or below zero as no size rather than show a meaningless figure. The parts are collected in a QStringList and joined with a comma, so an unnamed vfat volume with no reported size gives "vfat" without a stray separator, and a volume with neither part keeps the empty label it has today. The skip conditions in the loop are untouched, so the same volumes appear in the same order.

One thing remains to be checked: whether any consumer treats an empty Label as a signal, for instance to leave out brackets around it. Such code would probably still work, since it has to handle non-empty labels anyway, but it would take its other branch more often. A settings object whose pPresentDrives is replaced by a test's own function does not go through PresentDrives, so labels supplied that way stay as the test wrote them. The comment at the top, which describes how the services behave, should mention the new description.

A test of PresentDrives depends on the machine's real volumes, so it should compare against QStorageInfo rather than fixed texts. For each returned item, it can open a QStorageInfo on Root: if name() is not empty, Label must equal it; if it is empty and bytesTotal() is positive, Label must not be empty and must begin with the file system type when one is reported. On a machine without unnamed volumes, the second check simply has nothing to examine.

@@ -3,8 +3,9 @@
  * A test installs its own with TScopedDialogSettings, which saves the pointer it replaces and puts
  * it back when destroyed, so installs nest. With none installed, a default object made at first
  * use serves. Edit-field icons default to the application style's icons, drives to PresentDrives
- * and clipboard text to ClipboardNow. DialogText falls back to a built-in English table when the
- * current language gives no text.
+ * and clipboard text to ClipboardNow. PresentDrives describes a volume without a name by its file
+ * system and size. DialogText falls back to a built-in English table when the current language
+ * gives no text.
  */
 #include "gui/ui/dialog_settings.h"
 
@@ -16,6 +17,7 @@
 #include "lang/language.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -42,6 +44,32 @@
     const QByteArray device = volume.device();
     return device.startsWith("/dev/") && !device.startsWith("/dev/loop");
 #endif
+}
+
+// The volume's total size in the default locale's notation, such as "465.8 GB"; empty when the
+// system reports none.
+QString CapacityText(const QStorageInfo& volume) {
+    const qint64 bytes = volume.bytesTotal();
+    if (bytes <= 0)
+        return QString();
+    // Steps of 1024 under the familiar unit names (KB, MB, GB).
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The volume's own name. A volume without one is described by its file system and size
+// ("ext4, 465.8 GB"); a part the system does not report is left out.
+QString DriveLabel(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    QStringList parts;
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        parts.push_back(fileSystem);
+    const QString capacity = CapacityText(volume);
+    if (!capacity.isEmpty())
+        parts.push_back(capacity);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         // Volumes that are invalid or not ready, such as an empty drive, are skipped.
         if (!volume.isValid() || !volume.isReady() || !IsRealDisk(volume))
             continue;
-        drives.push_back({volume.rootPath(), volume.name()});
+        drives.push_back({volume.rootPath(), DriveLabel(volume)});
     }
     return drives;
 }
